GetChartInfo can report a corner longitude outside the range -180 to 180. When a chart runs past the 180° meridian and a corner's x exceeds 360, the host receives a value such as 181 instead of -179. A host then has to normalise it before plotting or comparing. Corner longitudes should come back within -180 to 180. Those already in that range must keep their exact values, including both ends.

GetChartInfo currently derives each corner's longitude as `point.x - 180.0` and stores the result directly. That is correct as long as x lies between 0 and 360. The interface header describes x as the longitude plus 180, and the degrees in a stored corner are a plain `uint32_t`, so the record itself does not keep x below 360. OpenChart probably converts those fields to `CornerPoint::x` without reducing them. A chart that continues east over the 180° meridian can then have right-hand corners with x above 360, and the host sees a longitude that most coordinate code does not accept.

I want the reduction to happen where the longitude is produced for the host, not in `cornerPoints`. The handle's x is the continuous coordinate, which is useful for any arithmetic across the chart, and the host may read it there directly. Only the value in `info->cornerDegrees` is meant as an actual longitude. A small helper beside the other conversions keeps the loop readable. A single subtraction of 360 would handle a chart that just crosses the meridian, but a damaged header can carry a degree count of many turns. `std::fmod` handles both in one step, whereas a subtraction loop could run for a very long time. It needs `<cmath>`, which is standard.

The ends of the range need care. If I applied `std::fmod` unconditionally, an x of exactly 360 would become 0, and the longitude would change from 180 to -180. A chart whose right edge lies on the meridian would then appear to end at the far west. The helper therefore returns `x - 180` unchanged for any x from 0 to 360 inclusive, so such corners keep exactly the value they have today. For a negative x, `std::fmod` gives a result that is negative or zero, so I add a full turn when it is below zero. Negative values probably never come out of an open, because the stored fields are unsigned, but handling them makes the helper correct for every finite input.

With x = 361, the present expression gives 181, while the new one reduces x to 1 and gives -179. With x = 57.5, both give -122.5. Latitude stays `90.0 - point.y`: going past a pole is not a simple wrap, because it would also change the longitude. The one consequence for hosts is that a chart crossing the meridian now has right-hand longitudes smaller than its left-hand ones. A host that subtracts the two to get a width has to allow for that, or use x from the handle.

Tests should pin down x = 0, 360, 361 and a value several turns out, expecting -180, 180, -179 and a result within the range. An ordinary corner should still compare exactly equal to `x - 180`. The hostile tests and the fuzzer expect `SDK_OK` from this call on an open handle, and the result code does not change. I still have to check that no existing info test uses an x above 360 as an arbitrary marker value.

@@ -1,5 +1,6 @@
 // GetChartInfo: the description of an open chart, filled field by field
 // from the handle as the open left it.
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -7,6 +8,24 @@
 
 namespace tilechart {
 namespace {
+
+// A full turn of longitude, and what a corner's x carries on top of its
+// longitude; both in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kLongitudeOffset = 180.0;
+
+// Longitude of a corner from its x, within -180 to 180. An x from 0 to 360
+// is only shifted, so a corner on the 180th meridian keeps the sign its x
+// gives it. Any other x, as on a chart that runs past that meridian, is
+// first brought back by whole turns: 361 is longitude -179, not 181. A
+// damaged header can put x many turns out, hence fmod and not one
+// subtraction.
+double LongitudeOf(double x) {
+  if (x >= 0.0 && x <= kFullTurn) return x - kLongitudeOffset;
+  double reduced = std::fmod(x, kFullTurn);
+  if (reduced < 0.0) reduced += kFullTurn;
+  return reduced - kLongitudeOffset;
+}
 
 // Scale of the chart from the low byte of mapClass; the lower bits are
 // tested first, so class 10 (bits 1 and 3) is 1:24000.
@@ -42,7 +61,9 @@
     info->cornerPixels[i].pixelColumn = point.pixelColumn;
     info->cornerPixels[i].pixelRow = point.pixelRow;
     info->cornerDegrees[i].latitude = 90.0 - point.y;
-    info->cornerDegrees[i].longitude = point.x - 180.0;
+    // The handle keeps x continuous across the 180th meridian; the host gets
+    // a true longitude, so right corners may then be less than left ones.
+    info->cornerDegrees[i].longitude = LongitudeOf(point.x);
   }
 
   for (int i = 0; i < 4; ++i) info->insets[i] = handle->insets[i];
